The progress window has no title bar, and every Execute call puts it in the middle of the screen, so it covers whatever lies there for as long as the operation runs, and the user has no handle to move it aside. Let the user drag the window with the left mouse button by its panel, message line or bar, while the Cancel button keeps its clicks. Once dragged, it should stay where it was put if another stage calls Execute while it is still shown. A window that was closed starts centred again.

The window is frameless: the comment beside Panel says that the panel's raised edge stands in for a window frame. Without a frame there is no title bar, and a title bar is what a user normally grabs to move a window. In the lines I am changing, the only thing that decides the position is the move call in Execute, which centres the dialog on the available area of the screen. For a long print or export, that means the middle of the screen stays covered.

Panel is the natural handle. It starts at 0, 0 and is 271 by 147, and the header gives the same size for the window, so it fills the dialog. The message label is a child of Panel, and so is the bar. A plain QLabel or QProgressBar ignores mouse presses, and Qt then offers an ignored press to the parent widget, so a filter on Panel also catches drags that begin on those children. QPushButton accepts a left press itself, so Cancel keeps working and never starts a drag.

The usual approach would be to override the mouse handlers of TpgnProgress, but those overrides and their state would have to be declared in the header, and the class's interface does not need to grow for this. A small QObject with an eventFilter, local to this source file and parented to Panel, does the same job. Panel owns it, so no cleanup code is needed, and it needs no signals or slots, so it needs no Q_OBJECT either.

I also considered QWindow::startSystemMove, which hands the drag to the window system. On some platforms that enters a modal move loop, which would probably hold up the operation until the button is released, because the operation runs on the main thread. Moving the window from mouse events costs little each time events are processed. It does depend on clients being allowed to position their own windows, but the existing centring depends on that too.

The drag works from one stored point, FGrip, which is the global mouse position at the press minus the window's position. Each later move puts the window at the current global position minus FGrip. Using global coordinates matters, because positions relative to Panel shift as the window itself moves. The grabbed point stays under the cursor, so the user can normally pick the window up again wherever it is dropped, and I see no need to clamp it to the screen.

A drag alone is not enough, because Execute centres the window every time it is called. The class allows a second Execute while the window is still up, for example when building is followed by printing, and that call would pull the window back to the middle. So the drag records on the window that the user has moved it, and Execute skips the centring while that mark is set. When the window is not visible at the start of Execute, the mark is cleared first, so a new operation after a close is centred as it is now.

The mark is a dynamic property on the dialog, which both the filter and Execute can reach without a new member. It is set only when a drag actually changes the position, so a plain click on the panel does not switch off centring. A move made by program code does not set it either, so Execute centres the window again after such a move, just as it does today.

Take an available area of 1920 by 1040 at the origin. Its centre is 959, 519 and the dialog's own centre is 135, 73, so Execute puts the window at 824, 446. Today, pressing at 900, 460 and moving to 300, 200 leaves it there. With the filter, FGrip becomes 76, 14 and the window lands at 224, 186. A second Execute while it is shown leaves it at 224, 186, whereas unconditional centring would send it back to 824, 446. After a close, the next Execute gives 824, 446 again.

A few edge cases remain. The window can be hidden while the button is down, and then the release never arrives, so the filter also ends the drag on the Hide event that Panel receives. Other buttons are left alone. A quick second press arrives as a double click, so that event starts a drag as well. Mouse events are handled only when the operation lets Qt process them, which is equally true of clicks on Cancel.

A test should send a left press, move and release to Panel and check the new position, then do the same starting on LMessage. It should call Execute again while the window is shown and expect the position to hold, then call SetTerminated(true) followed by Execute and expect the centre. It should also check that a right-button drag moves nothing and that clicking CancelB still cancels.

@@ -6,9 +6,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,69 @@
 
 constexpr int MessageTopWithBar = 15;
 constexpr int MessageTopWithoutBar = 35;
+
+// Set on a window once the user has dragged it away from where it was shown.
+constexpr char DraggedProperty[] = "pgnDragged";
+
+// Moves the window of a widget while the left button drags that widget, which owns this object.
+// Children that ignore the mouse (labels, bars) pass their events up to the widget, so they drag
+// the window too; a button keeps its clicks.
+class TWindowDrag : public QObject
+{
+public:
+    explicit TWindowDrag(QWidget* AHandle) : QObject(AHandle), FHandle(AHandle)
+    {
+        FHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            FGrip = GlobalPos(Event) - FHandle->window()->pos();
+            FDragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!FDragging)
+                break;
+            DragTo(GlobalPos(Event) - FGrip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                FDragging = false;
+            break;
+        case QEvent::Hide:
+            // A window closed while the button is down never sees the release.
+            FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static QPoint GlobalPos(QEvent* Event)
+    {
+        return static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+    }
+
+    void DragTo(const QPoint& Pos)
+    {
+        QWidget* Window = FHandle->window();
+        if (Pos == Window->pos())
+            return;
+        Window->move(Pos);
+        Window->setProperty(DraggedProperty, true);
+    }
+
+    QWidget* FHandle;
+    QPoint FGrip; // the grabbed point, relative to the window's position
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -31,6 +97,8 @@
     // Without a window frame the panel's raised edge marks the window.
     Panel->setFrameShape(QFrame::StyledPanel);
     Panel->setFrameShadow(QFrame::Raised);
+    // Nor is there a title bar to move the window by: the panel takes its place.
+    new TWindowDrag(Panel);
 
     LMessage = new QLabel(Panel);
     LMessage->setObjectName(QStringLiteral("LMessage"));
@@ -67,9 +135,12 @@
     SetPosition(0);
     Bar->setMaximum(MaxValue);
     SetMessage(Msg);
-    // Centred on the screen of the window it belongs to (a window of its own: the primary one).
+    // Centred on the screen of the window it belongs to (a window of its own: the primary one),
+    // unless it is still shown and the user has dragged it: then it stays where it was put.
+    if (!isVisible())
+        setProperty(DraggedProperty, false);
     const QScreen* Screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (Screen)
+    if (Screen && !property(DraggedProperty).toBool())
         move(Screen->availableGeometry().center() - rect().center());
     show();
     // Being transient for its owner keeps it above it; the keys go to it, so Esc cancels.
